A command line has no way to say that its options are over, so a later word that starts with '-', such as a file name, is always treated as an option word. Let a bare "--" end the options, and treat every word after it as an ordinary word that stays behind "--" in argv.

Except for a word taken as an option's argument, Next() sorts each word by its first character alone. Apart from such arguments, a word that fails is_option_word goes to otherWords, and any other word goes to optionWords before matching. A bare "--" gets no special treatment: it is recorded like any option word and reading simply goes on. A file name such as "-notes" therefore always lands in optionWords, and if a word after "--" happens to name an option, it can be handed out as one. Users who know the usual convention expect "--" to prevent exactly that.

The check belongs in Next(), directly after "--" is pushed to optionWords. At that point the word is known to be non-null, and "--" becomes the last option word. Since Finish() writes option words first, "--" ends up exactly between the options and everything else. Returning false without touching position would not be enough, because another call to Next() would resume with the words after "--". I therefore move the remaining words into otherWords and set position to argc.

Take "tool file -B -- -L". Today -B, "--" and -L all go to optionWords, so argv becomes "tool -B -- -L file" and -L is still treated as an option. With the new rule, -L joins file in otherWords, and argv becomes "tool -B -- file -L". For "tool -- -notes" the order in argv is the same either way, but "-notes" is now recorded as an ordinary word instead of being tried as an option.

If "--" is the last word, the inserted range is empty and Next() just returns false. A second "--" is an ordinary word, and "--=x" does not compare equal, so it is still handled as before. The parameter parser loops until Next() returns false and then calls Finish(), so its loop needs no change. Whatever reads argv afterwards should still be checked for how it handles "--". A test should pin down the options yielded, the final argv order, and that a further Next() call also returns false.

@@ -2,7 +2,8 @@
  * Matches command-line words against an option table and walks argv with OptionParser. The parser
  * hands out each accepted option with its argument and records every word it read, either as an
  * option word or as another word. Finish(), or the destructor, then writes these back into argv
- * with the option words first. MatchOption looks for an exact text before any prefix, so a name
+ * with the option words first. A bare "--" ends the options: all words after it are other words,
+ * even with a leading '-'. MatchOption looks for an exact text before any prefix, so a name
  * that is also a prefix of a longer entry still selects itself. The application table is the
  * classic table followed by long options that match only in full.
  */
@@ -99,9 +100,20 @@
             otherWords.push_back(word);
             continue;
         }
-        // Every word starting with '-' is recorded before matching, so an unknown or refused
-        // option word still moves forward with the options in Finish().
+        // Every word starting with '-', up to and including a bare "--", is recorded before
+        // matching, so an unknown or refused option word still moves forward with the options in
+        // Finish().
         optionWords.push_back(word);
+
+        // "--" ends the options: the words after it are other words even when they start with '-'.
+        // It is the last option word, so Finish() puts it between the options and the others, e.g.
+        // "tool file -B -- -L" becomes "tool -B -- file -L". Taking the whole rest here keeps a
+        // later call of Next() from reading those words as options.
+        if (strcmp(word, "--") == 0) {
+            otherWords.insert(otherWords.end(), argv + position, argv + argc);
+            position = argc;
+            return false;
+        }
 
         const char* equals = strchr(word, '=');
         size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
